In ActorComm_Queries, the "can I do" and "are you" branches follow the same rule. Only asked bits are tested, the first refusal means no, and a question nobody recognises is reported and gets a fallback. That rule is written out separately in each branch, in different shapes. ActorComm_State and ActorComm_Queries also repeat the check for a quiet copy around their reports. A later correction could easily reach one place and miss another. Please give the rule and the quiet check one home each, with the same answers, reports and test order as today.

ActorComm_Queries decides its answer inside one long lambda, decide. The kCommCanIDo branch walks copy.canDo: it skips rows that share no bit with the asked set, returns false at the first row whose test refuses, and records in known whether a recognised row was among those asked. The kCommAreYou branch applies the same idea to two fixed bits, but writes it as a check of set & 0x3 followed by one compound boolean expression.

Put side by side, the two branches have the same three outcomes. An asked condition refuses, or every asked condition holds and at least one of them is recognised, or nothing recognised was asked. In the last case the CanIDo branch returns copy.unknownAnswer when knownRule is set, and the AreYou branch returns copy.otherAnswer. Only that last step really differs, yet a reader has to work through both shapes to find this out.

CommAnswer already has exactly these outcomes: No, Yes and NotDone. ActorComm_State uses NotDone for a question that no rule covers, so giving it the same meaning for a walk over rows adds no new idea. I therefore want one function, AskRows, which takes a span of CanDoRow and the CommAsked and returns a CommAnswer. Each branch then settles NotDone by its own copy's settings.

For AreYou I can express the two tests as two CanDoRow values: bit 0x1 with copy.areYou0 and bit 0x2 with copy.areYou1, both marked known. With both known, NotDone can only mean that neither bit was asked, which is precisely what the present !(set & 0x3) test detects. The array is built locally from the copy, so QueriesCopy keeps its layout and the models that fill it in need no change.

The alternative is to pull the CanIDo and AreYou branches out into two named functions and leave their logic alone. That would shorten the lambda, but the rule would still exist twice. I also considered folding canDoLast into the same walk. I reject that, because there the first matching row decides alone, even when it holds, while an ordinary row that holds only lets the walk continue. Merging them would need a mode flag, and the flag would hide the difference.

The empty test needs care. Today the holds lambda treats a null CommTest as passing, and copies depend on that to leave conditions out. AskRows sits outside ActorComm_Queries and cannot use a local lambda, so I turn it into a small function, Holds, that takes the test and the CommAsked. The before test and the canDoLast rows go through the same function, so an omitted condition means the same in all of them.

Take a CanIDo request with the asked set 0x3, and a copy whose before is empty and whose canDo has two rows: bits 0x1, known, with no test, and bits 0x2, not known, with Never as its test. At present the first row passes and sets known, then the second refuses and decide returns false. Under the new lines AskRows returns CommAnswer::No at the second row and the branch returns false. The answer's id is 0 both times, and canDoLast is not consulted either time.

Now take an AreYou request with the set 0x2, where areYou0 is Never and areYou1 is empty. The present expression skips areYou0 because bit 0 is not asked, treats the empty areYou1 as holding, and gives true. In the new form the first row shares no bit with 0x2 and is skipped. The second row holds and is known, so the result is Yes and the branch returns true. With the set 0x4 instead, both forms report that the AreYou process is not done and return copy.otherAnswer.

The order in which tests run also matters, since a CommTest is an arbitrary function and could have effects of its own. The && in the present expression runs areYou0 first and does not run areYou1 if areYou0 refuses. The two rows stand in that same order and AskRows stops at the first refusal, so the calls made are the same. For canDo the walk keeps the order of the span, as the present loop does.

The second repetition is the quiet check. Two report sites in ActorComm_State and two in ActorComm_Queries test copy.quiet before calling Report, and then pass copy.reported to it. All of these calls take both values from the same copy, so Report can take the copy itself and return early when it is quiet. A report added to these handlers later then respects quiet without its author having to remember the check.

StateCopy and QueriesCopy are unrelated types that each have quiet and reported. A common base would mean altering their declarations, which other files rely on, so I make Report a template over the copy type. It reads just those two members, and it stays in the unnamed namespace with two small uses. Passing both members as separate arguments would also work, but it would lengthen every call and leave room to mix up copies.

In ActorComm_State the effect is small. The condition becomes a plain test for CommAnswer::NotDone, and both reports inside it go silent for a quiet copy through Report. The line that sets answer.id from CommAnswer::Yes stays outside the condition, so a quiet copy still answers a question it does not know with 0. The report for an unsupported request loses its own check in the same way, and the reset answer is still written to out after it.

AskRows reads the asked set from asked.question, which ActorComm_Queries fills from set just above the lambda. That set is already masked with kAskedSet, and converting it to std::int32_t and back to std::uint32_t gives the same bits. Taking it from CommAsked avoids passing the set twice and having the two values disagree. The canDoLast loop keeps reading set directly, because it remains in the lambda.

The signatures of ActorComm_State and ActorComm_Queries do not change, so the models that call them with their own kState and kQueries need nothing new. A test should pin AreYou with the sets 0x1, 0x2, 0x3 and 0x4, each with refusing, passing and empty tests, and should record which tests ran. For CanIDo it should cover a refusal after a known row, an unknown request with knownRule on and off, and a canDoLast row that decides. Running the unrecognised cases with quiet on and off through Diag_SetObserver would show that the reports keep their texts and order.

@@ -39,12 +39,18 @@
 constexpr const char* kActionNotDone = "{fnm_ActorComm_State} [C_ActorComm_State_Action_Id] NOT Done";
 constexpr const char* kPositionNotDone = "{fnm_ActorComm_State} [C_ActorComm_State_Position_Id] NOT Done";
 
-// Each text goes to the hook after the copy's own object, where the copy passes it.
-void Report(Var<ObjRef> reported, const AI_Instance* self, const char* text, std::initializer_list<float> values = {})
-{
-    if (Has(reported))
-    {
-        Diag_Hook("", {static_cast<float>(Get(self, reported))});
+// Each text goes to the hook after the copy's own object, where the copy passes it; a quiet copy
+// reports nothing. Copy is StateCopy or QueriesCopy, which both have the members quiet and reported.
+template <class Copy>
+void Report(const Copy& copy, const AI_Instance* self, const char* text, std::initializer_list<float> values = {})
+{
+    if (copy.quiet)
+    {
+        return;
+    }
+    if (Has(copy.reported))
+    {
+        Diag_Hook("", {static_cast<float>(Get(self, copy.reported))});
     }
     Diag_Hook(text, values);
 }
@@ -52,6 +58,34 @@
 CommAsked AskedOf(const Procedure& frame, std::int32_t question, const AI_Message& request)
 {
     return {frame.self(), frame.object(), frame.instance(), question, request.i1};
+}
+
+// An empty test passes, so a copy fills in only the conditions it needs.
+bool Holds(CommTest test, const CommAsked& asked)
+{
+    return !test || test(asked);
+}
+
+// Puts a query's asked set to a list of rows. Each row that shares a bit with the set must hold, and
+// the first refusal ends the walk with No. After that one known row among the asked ones is enough for
+// Yes; NotDone means that no known row was asked, and the caller settles what to answer then.
+CommAnswer AskRows(std::span<const CanDoRow> rows, const CommAsked& asked)
+{
+    const auto set = static_cast<std::uint32_t>(asked.question);
+    bool known = false;
+    for (const CanDoRow& row : rows)
+    {
+        if (!(set & row.bits))
+        {
+            continue;
+        }
+        if (!Holds(row.holds, asked))
+        {
+            return CommAnswer::No;
+        }
+        known |= row.known;
+    }
+    return known ? CommAnswer::Yes : CommAnswer::NotDone;
 }
 } // namespace
 
@@ -157,19 +191,16 @@
         // A group without a rule is treated like a rule that does not know the question. Both end
         // as id 0, so the asker cannot tell them from a no; only the reports differ.
         const CommAnswer a = rule ? rule(AskedOf(frame, sub, request)) : CommAnswer::NotDone;
-        if (a == CommAnswer::NotDone && !copy.quiet)
-        {
-            Report(copy.reported, self, g.life ? "State_Life Check" : "State Check", {static_cast<float>(sub)});
-            Report(copy.reported, self, g.notDone);
+        if (a == CommAnswer::NotDone)
+        {
+            Report(copy, self, g.life ? "State_Life Check" : "State Check", {static_cast<float>(sub)});
+            Report(copy, self, g.notDone);
         }
         answer.id = a == CommAnswer::Yes ? 1 : 0;
         *out = answer;
         return;
     }
-    if (!copy.quiet)
-    {
-        Report(copy.reported, self, "Communication {fnm_ActorComm_State}  - NOT Supported");
-    }
+    Report(copy, self, "Communication {fnm_ActorComm_State}  - NOT Supported");
     *out = answer;
 }
 
@@ -189,30 +220,18 @@
     // together.
     const std::uint32_t set = id & kAskedSet;
     const CommAsked asked = AskedOf(frame, static_cast<std::int32_t>(set), request);
-    // An empty test passes, so a copy fills in only the conditions it needs.
-    const auto holds = [&](CommTest test) { return !test || test(asked); };
     const auto decide = [&]() -> bool
     {
         if (id & kCommCanIDo)
         {
-            if (!holds(copy.before))
+            if (!Holds(copy.before, asked))
             {
                 return false;
             }
-            bool known = false;
-            // Each row that shares a bit with the request must hold, and the first refusal ends
-            // the answer. A row marked known also notes that the request was recognised.
-            for (const CanDoRow& row : copy.canDo)
-            {
-                if (!(set & row.bits))
-                {
-                    continue;
-                }
-                if (!holds(row.holds))
-                {
-                    return false;
-                }
-                known |= row.known;
+            const CommAnswer rows = AskRows(copy.canDo, asked);
+            if (rows == CommAnswer::No)
+            {
+                return false;
             }
             // Reached only when no earlier row refused. The first match decides alone, so the
             // order of these rows matters.
@@ -220,33 +239,30 @@
             {
                 if (set & row.bits)
                 {
-                    return holds(row.holds);
+                    return Holds(row.holds, asked);
                 }
             }
             // One known row is enough: if 0x3 is asked and only bit 0 has a known row, the answer
             // is yes. Copies without knownRule also say yes to bits that no row covers.
-            if (known || !copy.knownRule)
+            if (rows == CommAnswer::Yes || !copy.knownRule)
             {
                 return true;
             }
-            if (!copy.quiet)
-            {
-                Report(copy.reported, self, "{C_ActorComm_Queries_CanIDO_Id} Process NOT Done");
-            }
+            Report(copy, self, "{C_ActorComm_Queries_CanIDO_Id} Process NOT Done");
             return copy.unknownAnswer;
         }
         if (id & kCommAreYou)
         {
-            if (!(set & 0x3))
-            {
-                if (!copy.quiet)
-                {
-                    Report(copy.reported, self, "{C_ActorComm_Queries_AreYou_Id} Process NOT Done");
-                }
+            // Only the bits asked are tested, and 0x3 needs both tests to hold. Both rows are known,
+            // so NotDone means that neither bit was asked.
+            const CanDoRow areYou[] = {{0x1, true, copy.areYou0}, {0x2, true, copy.areYou1}};
+            const CommAnswer a = AskRows(areYou, asked);
+            if (a == CommAnswer::NotDone)
+            {
+                Report(copy, self, "{C_ActorComm_Queries_AreYou_Id} Process NOT Done");
                 return copy.otherAnswer;
             }
-            // Only the bits asked are tested, and 0x3 needs both tests to hold.
-            return (!(set & 0x1) || holds(copy.areYou0)) && (!(set & 0x2) || holds(copy.areYou1));
+            return a == CommAnswer::Yes;
         }
         return true;
     };
